The main window carries out two of the project session's requests only when the widget sits exactly where it is expected. A new project's top item is expanded only if the project tree widget is itself a QTreeWidget, so a model-based tree view, or a tree inside a panel, stays collapsed. The project's table font reaches an MDI child or its direct widget, but not font-aware views nested deeper, such as in a splitter. Both requests should work there too. Each view should get the font at most once, and separate dialogs or popups should be left out.

I start with what ProjectCreated and SetGridFont have in common. Both have to find a particular kind of widget, and both look for it at a fixed place. ProjectCreated casts m_form.ProjectTree() to QTreeWidget and gives up if that cast fails. SetGridFont asks each QMdiSubWindow whether it is an IFontAware, then asks sub->widget(), and goes no deeper.

For the tree, this is narrower than what the form allows. TMorvexForm::SetProjectTree takes any QWidget, and IProjectShell promises that the tree shows its top item expanded once a project was made. A QTreeView over its own model breaks that promise silently, and so does a panel that puts a filter field above the tree. The existing comment even describes this outcome as "nothing is expanded".

For the font, the gap has the same shape. IFontAware stands for windows that follow the project's table font, and the session asks for every open window that follows it. If an MDI child holds a plain container with font-aware views inside, neither dynamic_cast succeeds. Those views keep the old font while a view placed directly in its sub-window changes.

Take a panel with a QLineEdit and a QTreeWidget whose top item is "Project 1". Today qobject_cast<QTreeWidget*> on the panel gives null and "Project 1" stays collapsed. With the new code, the walk passes the panel and reaches the tree one level down, and ProjectCreated expands index (0, 0) of its model, which is "Project 1". If the QTreeWidget is the project tree itself, it is the first widget visited, so the same item is expanded as today.

For the font, take a sub-window whose widget is a plain QWidget holding a QSplitter with two font-aware tables. Today both casts fail and SetFont runs zero times. With the new code, the two tables are collected and each gets SetFont once. A sub-window that is font-aware itself still gets exactly one call, and nothing inside it is asked.

Since both requests need the same search, I want one walk, WalkWidgets, with a callback that decides whether to go further into a widget. It goes level by level, so a tree close to the top is found before one buried in some inner pane. Two hand-written searches would repeat the same rules about order and about windows, and they could drift apart.

QObject::findChild and findChildren are the obvious alternatives, but neither fits both requests. IFontAware is not a QObject class, so findChildren cannot select by it. It would also return widgets below a font-aware parent, and those must not be told separately, because the parent presumably passes the font on to its own contents. The callback expresses that stop directly: once a widget is font-aware, the walk does not enter it.

Children that are windows of their own need a decision. A dialog, a menu or a combo box popup can have a widget in the container as its parent, and a popup may even contain a tree view. None of these belong to what the container shows, so the walk skips a child for which isWindow() is true. The widget at which the walk starts is not tested this way, which keeps the present treatment of ProjectTree() and sub->widget(). Hidden widgets are still visited, because a page behind another tab has to have the right font when it comes to the front.

For the tree, I cast to QTreeView instead of QTreeWidget. QTreeWidget derives from QTreeView, so the present case stays covered, and a view over any item model is covered as well. Expansion then goes through expand() with the model's first top-level index. A view without a model has nothing to expand, and I check rowCount() before asking for index(0, 0), because a custom model may not check its bounds in index().

A container with two trees needs a rule. FindTreeView takes the first tree that the walk meets and does not look for another if that tree is empty. Falling through to a second tree could expand an item in a list that has nothing to do with the project. An empty tree therefore still leads to no expansion, as it does today.

SetGridFont now tells possibly several widgets per child, so the moment of the search matters. A view that receives a new font may rebuild its widgets, and a walk running at the same time could then hold a pointer to a deleted one. I therefore collect all followers first and call SetFont afterwards. Each entry keeps a QPointer beside the IFontAware pointer, and a follower whose widget has been deleted in the meantime is skipped. The order of the MDI children stays that of MdiChildren().

The rule that the sub-window comes first remains. AddFontFollowers asks the sub-window itself and walks sub->widget() only when the sub-window is not font-aware. I start at sub->widget() and not at the sub-window's full list of children, because the frame also owns parts such as its own controls, which are not the view. A sub-window without a widget gives the walk a null start, and the walk returns at once.

The includes have to follow. QTreeView replaces QTreeWidget, and the expansion, the walk and the follower list need QAbstractItemModel, QList, QPointer, QWidget and the standard functional header. The opening comment should also say that the tree and the font-following views are found inside containers. No declaration of TMorvexShell changes, so the session and its fake shells in tests are unaffected.

Tests should cover the tree as a QTreeWidget itself, as a QTreeView over a QStandardItemModel, and inside a panel, plus a plain widget without any tree, which must simply do nothing. For the font, they should count SetFont calls: one for a font-aware child with a font-aware widget inside, and one for each of two views in a splitter. A font-aware dialog whose parent is such a container should get none. A further case should have one view delete another in its SetFont, to pin down that the deleted view is skipped.

@@ -3,12 +3,21 @@
  * the pages and views of the project's objects. InstallProjectSession builds a shell over the
  * form, wraps it in a session and hands that session to the form. The shell keeps only a reference
  * to the form, so the form has to outlive it.
+ *
+ * The project tree and the views that follow the table font may sit inside container widgets, such
+ * as a panel or a splitter; the shell looks for them there too.
  */
 #include "project/ui/MorvexShell.h"
 
+#include <functional>
+
+#include <QAbstractItemModel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QTreeWidget>
+#include <QPointer>
+#include <QTreeView>
+#include <QWidget>
 
 #include "charts/ui/ChartPages.h"
 #include "charts/ui/DiagramTargetView.h"
@@ -37,6 +46,32 @@
 #include "queries/ui/QueryPropPage.h"
 #include "queries/ui/ValidationFrame.h"
 
+namespace {
+
+// Goes through a widget and the widgets inside it, level by level, so that a match nearer to the
+// top comes before a deeper one. visit answers whether to go on into the widgets inside the one it
+// was given. Without a widget nothing is visited.
+void WalkWidgets(QWidget* top, const std::function<bool(QWidget&)>& visit)
+{
+    if (!top)
+        return;
+    QList<QWidget*> pending{top};
+    while (!pending.isEmpty()) {
+        QWidget* widget = pending.takeFirst();
+        if (!visit(*widget))
+            continue;
+        for (QObject* child : widget->children()) {
+            // A dialog, menu or popup can be a child here too, but it is a window of its own and
+            // no part of what the container shows.
+            auto* inner = qobject_cast<QWidget*>(child);
+            if (inner && !inner->isWindow())
+                pending.append(inner);
+        }
+    }
+}
+
+}  // namespace
+
 QObject* TMorvexShell::ProjectOwner()
 {
     return &m_form;
@@ -52,14 +87,32 @@
     m_form.RecentFileList().AddFile(path);
 }
 
+namespace {
+
+// The widget itself when it is a tree view, else the first tree view inside it; nullptr when there
+// is none.
+QTreeView* FindTreeView(QWidget* top)
+{
+    QTreeView* found = nullptr;
+    WalkWidgets(top, [&found](QWidget& widget) {
+        if (!found)
+            found = qobject_cast<QTreeView*>(&widget);
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
 void TMorvexShell::ProjectCreated()
 {
-    // The cast gives null when there is no tree or another kind of widget took its place; then, as
-    // with an empty tree, nothing is expanded.
-    if (auto* tree = qobject_cast<QTreeWidget*>(m_form.ProjectTree())) {
-        if (QTreeWidgetItem* top = tree->topLevelItem(0))
-            top->setExpanded(true);
-    }
+    // Without a tree view, or with an empty one, nothing is expanded.
+    QTreeView* tree = FindTreeView(m_form.ProjectTree());
+    if (!tree)
+        return;
+    const QAbstractItemModel* model = tree->model();
+    if (model && model->rowCount() > 0)
+        tree->expand(model->index(0, 0));
 }
 
 bool TMorvexShell::AskSaveAsOptions(bool& copy)
@@ -89,16 +142,43 @@
     }
 }
 
+namespace {
+
+// A widget that follows the table font. Widget becomes null when the widget is deleted, and Aware
+// may not be used after that.
+struct TFontFollower
+{
+    QPointer<QWidget> Widget;
+    IFontAware* Aware = nullptr;
+};
+
+// Adds the font-aware widgets of one MDI child. The search does not go into a font-aware widget,
+// which looks after its own contents, so none of them gets the font twice.
+void AddFontFollowers(QMdiSubWindow* sub, QList<TFontFollower>& followers)
+{
+    const auto add = [&followers](QWidget& widget) {
+        auto* aware = dynamic_cast<IFontAware*>(&widget);
+        if (aware)
+            followers.append(TFontFollower{&widget, aware});
+        return !aware;
+    };
+    // The sub-window is asked first, and what it holds only if it is not font-aware itself.
+    if (add(*sub))
+        WalkWidgets(sub->widget(), add);
+}
+
+}  // namespace
+
 void TMorvexShell::SetGridFont(const QFont& font)
 {
-    for (QMdiSubWindow* sub : m_form.MdiChildren()) {
-        // The sub-window is asked first and its inner widget only if that fails, so one child
-        // never gets the font twice. A sub-window without a widget is skipped, since dynamic_cast
-        // of null gives null.
-        if (auto* aware = dynamic_cast<IFontAware*>(sub))
-            aware->SetFont(font);
-        else if (auto* inner = dynamic_cast<IFontAware*>(sub->widget()))
-            inner->SetFont(font);
+    // All followers are collected before the first is told, since a view may rebuild its widgets
+    // for the new font; one that is deleted by then is skipped.
+    QList<TFontFollower> followers;
+    for (QMdiSubWindow* sub : m_form.MdiChildren())
+        AddFontFollowers(sub, followers);
+    for (const TFontFollower& follower : followers) {
+        if (follower.Widget)
+            follower.Aware->SetFont(font);
     }
 }
 
